Calling build(threads) on an index that already has edges recomputes only the entry point, and does it on the calling thread whatever count it is given. On a large graph that is a pass over every key to take the mean and another to score it. Let that recomputation use the requested threads too, under the same small-graph limit as a full build, and choose the same entry point.

When adjacency_ is not empty, VamanaIndex::build calls compute_entry_point and returns, so threads is read only on the path that reaches build_distinct_keys. compute_entry_point takes key_mean() and then scores every node's key against it with dot_f32, all on the calling thread. Both passes grow with the node count times the width, so a caller who passes 8 for a large graph gets nothing for it.

Both passes split cleanly. The header says that each position of the mean sums on its own and that key_mean_slice writes any range of positions, so slices computed by different workers give the same floats as one pass. Each node's score depends only on its key and the finished mean. I therefore run two steps on BuildWorkers, first the mean in slices and then the scores in runs of RANGE_GRAIN nodes, and leave the choice of the entry to one entry_of pass over the stored scores. Letting each worker keep its own best node would save the score array, but ties would then need care when the results are combined. One pass in node order avoids that and costs one float per node.

compute_entry_point is public and takes no thread count, so it stays the serial form, and build still uses it when only one thread applies. To keep the two forms from drifting apart, both score through one small helper over the common prefix of key and mean; the mean has dim_ values, so the length is the same as today. The rule that turns a count of 0, or a graph below min_parallel_nodes, into one thread sits in build_groups now. I move it into a helper that both paths use, so the limit and the test hook apply alike.

Take 10000 nodes of width 768 that already have edges. Today build(8) does everything on the calling thread. With the default limit of 4096 nodes and all workers started, the mean is cut into slices of 96 positions, provided MEAN_SLICE is no larger than that, which makes 8 slices; the scores follow in node runs, and the entry point is the same. With 100 nodes, build(8) resolves to one thread and calls compute_entry_point exactly as before. A width of 0 needs care, because dividing it among the workers gives a grain of 0; taking the maximum with MEAN_SLICE prevents a division by zero in ranges.

If the system refuses threads, workers.size() shrinks and the remaining threads take all the items. An exception in a worker reaches the caller through run, and since entry_point_ is assigned last, it keeps its old value in that case. A test should lower min_parallel_nodes, build a graph, call build again with several counts, and compare entry_point() with what compute_entry_point gives, including keys that tie for the best score. It should also check that the neighbours stay untouched.

@@ -136,6 +136,17 @@
 constexpr size_t TILE_MASK_WORDS = (TILE + 63) / 64;
 
 inline size_t items_of(size_t count, size_t grain) { return (count + grain - 1) / grain; }
+
+// The threads that a build over `nodes` nodes uses when it is given `threads`.
+size_t build_threads(size_t threads, size_t nodes) {
+  if (threads == 0 || nodes < vamana_build_hooks().min_parallel_nodes) return 1;
+  return threads;
+}
+
+// A key's score against the mean of the keys, over their common prefix.
+float mean_score(std::span<const float> key, const std::vector<float>& mean) {
+  return dot_f32(key.data(), mean.data(), std::min(key.size(), mean.size()));
+}
 
 }  // namespace
 
@@ -802,16 +813,30 @@
 void VamanaIndex::compute_entry_point() {
   if (ids_.empty()) return;
   const std::vector<float> mean = key_mean();
-  entry_point_ = entry_of(ids_.size(), [&](size_t i) {
-    std::span<const float> key = node_key(i);
-    return dot_f32(key.data(), mean.data(), std::min<size_t>(key.size(), dim_));
-  });
+  entry_point_ = entry_of(ids_.size(), [&](size_t i) { return mean_score(node_key(i), mean); });
 }
 
 void VamanaIndex::build(size_t threads) {
   if (ids_.empty()) return;
   if (!adjacency_.empty()) {
-    compute_entry_point();
+    threads = build_threads(threads, ids_.size());
+    if (threads == 1) {
+      compute_entry_point();
+      return;
+    }
+    // What compute_entry_point does, spread over workers: the mean in slices of its positions,
+    // then each node's score; the entry is chosen in node order, so ties break alike.
+    BuildWorkers workers(threads, vamana_build_hooks().thread_starts);
+    std::vector<float> mean(dim_, 0.0f);
+    const size_t mean_slice = std::max(MEAN_SLICE, items_of(dim_, workers.size()));
+    workers.ranges(dim_, mean_slice, [&](size_t j0, size_t j1, size_t) {
+      key_mean_slice(j0, j1, mean.data());
+    });
+    std::vector<float> scores(ids_.size());
+    workers.ranges(ids_.size(), RANGE_GRAIN, [&](size_t begin, size_t end, size_t) {
+      for (size_t i = begin; i < end; ++i) scores[i] = mean_score(node_key(i), mean);
+    });
+    entry_point_ = entry_of(ids_.size(), [&](size_t i) { return scores[i]; });
     return;
   }
   build_distinct_keys(threads);
@@ -863,8 +888,7 @@
                            !saved->ids_ascending_ || !ids_ascending_)) {
     return false;
   }
-  if (threads == 0 || ids_.size() < vamana_build_hooks().min_parallel_nodes) threads = 1;
-  return VamanaGroupBuild(*this, saved, threads).run();
+  return VamanaGroupBuild(*this, saved, build_threads(threads, ids_.size())).run();
 }
 
 }  // namespace quellmar
